The sampler states are described twice in the run status code: run_state_text spells out the wording of each state line, and run_state_id keeps its own separate list of identifiers. Anyone adding or renaming a state has to change both, and nothing ties the two together, so they can drift apart. The six lines that carry an ID also repeat the same format. Please have each state's identifier and wording maintained together, with the common format written once. The state lines and identifiers themselves must stay exactly as they are, including for unpowered and unrecognised codes.

The functions run_state_text and run_state_id answer two questions about the same state code, and each holds its own knowledge of the states. run_state_text is a switch over nine named constants, while run_state_id indexes a local array, IDS, by the raw code. A new state therefore needs a new case in one function and a new string at the right position in the other. Forgetting the case gives a line that says Unknown, and forgetting the string leaves the identifier wrong, with no complaint from the compiler either way.

The switch also repeats itself. Six of its cases call fmt with the same shape: the "Sampler State: " prefix, a few words, then " ID=%u". They differ only in the words and in whether the number is sample or stabilizer. The other three cases and the default are the same prefix followed by fixed words. So a state really has three properties: its identifier, its words, and which ID follows the words, if any. I want those three side by side in one row per state, with the prefix and the ID format left to run_state_text.

I could keep the switch and only factor the prefix out of it, but that would leave the second list in run_state_id untouched, which is the larger problem. I could also store a complete printf format in each row. I reject that because the format passed to fmt would no longer be a literal, and the compiler could not check its argument. Storing only the words and a small enum, line_id, keeps the format a literal in run_state_text.

The existing array already relies on the index being equal to the state code, with position 0 meaning unknown, so I keep that layout for the shared table. One lookup, state_row_for, applies the same bound as today: a code up to and including STATE_CLEANING selects its own row, and anything higher selects row 0. A static_assert ties the number of rows to STATE_CLEANING + 1, so a missing or surplus row stops the build. It cannot detect two rows in the wrong order, which remains a matter for tests.

The case that is easy to break is STATE_UNPOWERED. run_state_id gives "unpowered" for code 1, but the switch has no case for it, so the text falls to the default and reads "Sampler State: Unknown". Merging the two sources invites someone to write "Unpowered" as the words, and that would change a text. The row for code 1 therefore carries "Unknown" as its words beside the identifier "unpowered", and a comment says that this is deliberate.

Take STATE_ENGAGING_STABILIZER, code 6, with cartridge ID 12. Today the matching case prints stabilizer, which is 11, giving "Sampler State: Engaging Stabilizer ID=11", and IDS[6] is "engaging_stabilizer". With the table, row 6 supplies the words "Engaging Stabilizer" and line_id::stabilizer, so the same line and the same identifier result. With ID 0, the 16-bit subtraction still wraps and the line ends in ID=65535, because I leave the computation of sample and stabilizer alone. For code 200, the default case gives Unknown and the bound in run_state_id gives "unknown" now; afterwards both come from row 0.

The lines without an ID are plain literals today and involve no formatting. I build them by joining the prefix and the words as a std::string, so they still do not pass through fmt. run_state_id keeps returning a pointer to a string literal, so a caller may hold it as long as before. The command-line status document puts that identifier in its "state" field, so the spellings have to be carried over exactly. Both signatures stay the same, and no caller needs to change.

A test should pin both results for every code from 0 to 10 and for at least one code above 10, using a cartridge ID such as 12 so that sample and stabilizer lines show different numbers. It should include ID 0 with a stabilizer state for the wrap, and code 1 for its deliberate mismatch between text and identifier. Such a test passes against the present functions as well, which makes it a fair check that nothing moves.

@@ -4,7 +4,7 @@
  * run_status_format and into its control enables with run_enable_rules; both read the record only
  * through the accessors. An unpowered sampler short-circuits the lines to bare labels, and a
  * control byte of SCHEDULE_CONTROL switches the control and waypoint lines to schedule form.
- * Identifier texts for states give a stable name beside the display line.
+ * One table gives each state its stable identifier and the words of its display line.
  */
 #include "sampler/run_status.h"
 
@@ -66,34 +66,47 @@
     return std::string(time_text(t, buf)).substr(0, 16);
 }
 
+// Which ID ends a state's line, if any.
+enum class line_id { none, sample, stabilizer };
+
+struct state_row {
+    const char* id;
+    const char* words;
+    line_id suffix;
+};
+
+// The index equals the state code for 1-10, and row 0 serves every code without a name. The state
+// line deliberately calls an unpowered sampler Unknown, though its identifier is "unpowered".
+constexpr state_row STATES[] = {
+    {"unknown", "Unknown", line_id::none},
+    {"unpowered", "Unknown", line_id::none},
+    {"idle", "Idle", line_id::none},
+    {"loading", "Loading Cartridge", line_id::none},
+    {"engaging_sample", "Engaging Sample", line_id::sample},
+    {"disengaging_sample", "Disengaging Sample", line_id::sample},
+    {"engaging_stabilizer", "Engaging Stabilizer", line_id::stabilizer},
+    {"disengaging_stabilizer", "Disengaging Stabilizer", line_id::stabilizer},
+    {"pumping_sample", "Pumping Sample", line_id::sample},
+    {"pumping_stabilizer", "Pumping Stabilizer", line_id::stabilizer},
+    {"cleaning", "Cleaning", line_id::none},
+};
+static_assert(std::size(STATES) == STATE_CLEANING + 1, "one row per state code");
+
+const state_row& state_row_for(uint8_t state) { return STATES[state <= STATE_CLEANING ? state : 0]; }
+
 }  // namespace
 
 std::string run_state_text(uint8_t state, uint16_t id) {
     // The stabilizer ID is one below the cartridge ID, computed in 16 bits: ID 12 gives sample 12
     // and stabilizer 11, and ID 0 wraps to 65535.
     const unsigned sample = id, stabilizer = unsigned(uint16_t(id - 1));
-    switch (state) {
-        case STATE_IDLE: return "Sampler State: Idle";
-        case STATE_LOADING: return "Sampler State: Loading Cartridge";
-        case STATE_ENGAGING_SAMPLE: return fmt("Sampler State: Engaging Sample ID=%u", sample);
-        case STATE_DISENGAGING_SAMPLE: return fmt("Sampler State: Disengaging Sample ID=%u", sample);
-        case STATE_ENGAGING_STABILIZER: return fmt("Sampler State: Engaging Stabilizer ID=%u", stabilizer);
-        case STATE_DISENGAGING_STABILIZER: return fmt("Sampler State: Disengaging Stabilizer ID=%u", stabilizer);
-        case STATE_PUMPING_SAMPLE: return fmt("Sampler State: Pumping Sample ID=%u", sample);
-        case STATE_PUMPING_STABILIZER: return fmt("Sampler State: Pumping Stabilizer ID=%u", stabilizer);
-        case STATE_CLEANING: return "Sampler State: Cleaning";
-        default: return "Sampler State: Unknown";
-    }
+    const state_row& row = state_row_for(state);
+    if (row.suffix == line_id::none) return std::string("Sampler State: ") + row.words;
+    return fmt("Sampler State: %s ID=%u", row.words, row.suffix == line_id::sample ? sample : stabilizer);
 }
 
 const char* run_state_id(uint8_t state) {
-    static const char* const IDS[] = {"unknown",           "unpowered",          "idle",
-                                      "loading",           "engaging_sample",    "disengaging_sample",
-                                      "engaging_stabilizer", "disengaging_stabilizer", "pumping_sample",
-                                      "pumping_stabilizer", "cleaning"};
-    // The table's index equals the state code for 1-10, with 0 at "unknown"; any code above
-    // STATE_CLEANING also gives "unknown".
-    return state <= STATE_CLEANING ? IDS[state] : "unknown";
+    return state_row_for(state).id;
 }
 
 run_status_texts run_status_format(const status_record& s) {
